The data directive tests compare the bytes of a run only in memory. The contents written to the object file go unchecked, and an object file that cannot be parsed is passed over without its error. Rows that expect no messages should also hold for the object file. The tests should pin that a label after such directives gets the address where the next byte really lands, and that .data and .text each keep their own position when a source switches between them. Please also cover the lower limit of .word and fields that exactly fill their width or word.

The table test assembles each row with an `AsmFixture`, compares the messages, and then compares the row's text with `hex(data_bytes(f))`. That helper reads the section's raw data in memory. The choice is sound for rows that expect errors, because the header comment says that a run with errors writes no object file. For rows without messages, though, the comparison stops one step too early: what a user gets is the object file, and the table says nothing about it.

The awkward part is that `DataRun` already does most of the missing work. It assembles the body, parses `t.obj` and copies the data of section 1 into `bytes`. The table test does not use it, and the relocation test only looks at the parsed entries. So the value is computed without anything being compared with it.

`DataRun` also hides a failure. The call to `read_coff` sits in the same condition as the test for the file's existence, and `error` is a local that nobody prints. If the object file were malformed, `bytes` would be empty, exactly as if no file had been written. I want these two situations kept apart: no file is a legitimate outcome for a failing source, while a file that does not parse must fail the test and show the reader's text.

I therefore let the constructor return early when there is no `t.obj`, and otherwise record the parse result with `EXPECT_TRUE(parsed) << error`. An `ASSERT_` macro is not possible in a constructor, since it returns a void expression from the function. An explicit `if (!parsed) return;` follows, so the sections are not indexed after a failed parse. I also keep the data of section 0 as `text_bytes`, because one of the new cases needs both sections.

The alternative is to switch the table over to the object file completely. I reject that, because the rows with errors would then lose their byte check. The memory check stays for each row, and the object file is compared in addition when the row's `messages` list is empty. I leave out the rows that only warn, since these lines do not say whether a warning still leaves an object file behind.

Take the row ` .byte 255` with the expected text `ff`. At present the raw data in memory is turned into `ff` and compared, and the object file is ignored. With the new loop the same comparison is made, then the status must be 0, and `hex(run.bytes)` must be `ff` as well. A writer that dropped or changed that byte would pass today and would fail afterwards. A row such as ` .space -1` keeps its present message and memory checks.

The second gap concerns the two passes. The directives are only sized in pass 1 and emitted in pass 2, so the size calculation exists twice in some form. A mismatch would leave the emitted bytes correct and the labels after them wrong. The table compares bytes and messages, which is not a direct check of any label's address.

I give this its own test instead of putting a label into each table row, because the table's sources also cover rejected operands and their recovery. In the new test each source is followed by `later .byte 9`. For ` .word 1, "AB"` the value of `later` must be 6, the object data must be seven bytes long, and the last byte must be 9. The first check looks at the label and the other two look at the place of emission, so they fail separately if the passes disagree.

The `.field` sources in that test end in `.even` before the label. Without it the expectation would depend on when a partly filled word is emitted relative to the label's definition, and I do not want to fix that behaviour by guessing. The label stands on a `.byte` for a similar reason: the table records that `.byte` does not align, so the label's address cannot be shifted by its own statement.

The third gap is switching sections. A source that leaves .data at offset 1 and writes two bytes into .text has one odd and one even position. When it returns to .data, a `.word 2` must be padded according to .data's own position, which gives `01 00 02 00`. Back in .text, a `.word 3` needs no padding and gives `07 08 03 00`. If the alignment looked at the wrong section's position, at least one of these texts would change.

A few table rows complete the limits. The table shows `.word -65536` accepted silently and `.byte -257` warned about, but it has no word just below its lower limit. For `.word -65537` the low sixteen bits are `ffff`, so I expect `ff ff` with the truncation warning. For fields, 16 in four bits warns, so 15 in four bits should pass and give `0f 00`. A width of 17 is rejected, so a width of 16 should be accepted. Fields of 4, 4 and 8 bits holding 3, 5 and 1 fill one word as 0153h, which is stored as `53 01`.

The relocation test can be made sharper at little cost. Its comments place the last item, the byte of `T`, at offset 6, so the .data contents should be seven bytes. The byte's entry should name the same .text section symbol, index 2, as the word of `T` does. The entry in .text belongs to the only word there, so its address should be 0. Comparing both sections in the file with memory also covers data that carries relocations.

In the listing test I add the emitted bytes. The B option puts two items into one row as `0403`, which is easy to misread as a change in the data. The section should still hold `01 02 03 04 cd ab`, whatever form the rows take.

`data_bytes` has to serve .text too, so it takes a section name and becomes `section_bytes`. It can ask the fixture's `section` for the record, which returns null for an unknown name, so the empty result stays as it is. The fixture also offers `section_hex`, but its documentation does not settle the case of the hex digits, and the object data needs the local `hex` in any event. Both sides therefore go through the same formatting. The header comment must change as well, because it says that bytes are checked in memory and speaks of the relocation test as the one that needs status 0.

@@ -1,8 +1,9 @@
 /*
  * Assembles short .data sources with AsmFixture and checks the bytes, messages, relocation entries
  * and listing rows they give. Bytes are checked in the section's own store in memory, because a
- * run with errors writes no object file and many cases expect errors. Relocations are checked in
- * the object file after read_coff has parsed it, so that test needs a run that ends with status 0.
+ * run with errors writes no object file and many cases expect errors. Where a case expects no
+ * message, the bytes in the object file are checked too. These and the relocations are read by
+ * read_coff, so such a run has to end with status 0.
  */
 #include "sections/data_directives.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Assembles `body` into .data and returns the section's bytes from the
-// object file (empty when no object file was written).
+// Assembles `body` into .data and reads the object file back. `bytes` and
+// `text_bytes` are what it holds for .data and .text, both empty when no
+// object file was written. One that does not parse fails the test.
 struct DataRun {
   AsmFixture f;
   CoffFile obj;
   std::string bytes;
+  std::string text_bytes;
   explicit DataRun(const std::string& body) {
     f.assemble(" .data\n" + body);
+    if (!f.host.has("t.obj")) return;
     std::string error;
+    const bool parsed = read_coff(f.file("t.obj"), obj, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return;
     // Section 0 is .text even when the source starts in .data, so .data is at index 1.
-    if (f.host.has("t.obj") && read_coff(f.file("t.obj"), obj, error)) bytes = obj.sections[1].data;
+    text_bytes = obj.sections[0].data;
+    bytes = obj.sections[1].data;
   }
 };
 
@@ -42,14 +50,11 @@
   return out;
 }
 
-// The bytes a run left in .data, whatever its status.
-std::string data_bytes(AsmFixture& f) {
-  Section* s = nullptr;
-  for (Section& sec : f.as->sections.sections) {
-    if (section_name(sec) == ".data") s = &sec;
-  }
+// The bytes a run left in memory for the named section, whatever its status.
+std::string section_bytes(const AsmFixture& f, const std::string& name) {
+  const Section* s = f.section(name);
   std::string out;
-  // Without a .data section s stays null and the result is empty.
+  // Without such a section s is null and the result is empty.
   for (uint64_t i = 0; s && i < s->object.raw.size(); ++i) out.push_back(static_cast<char>(s->object.raw.byte_at(i)));
   return out;
 }
@@ -58,7 +63,8 @@
 // silently, while -257 warns and keeps its low eight bits, ff. Fields fill a word from its low
 // bits: 3 and then 5 in four bits each give 5 * 16 + 3 = 53h. A field that no longer fits starts a
 // new word, so two of 12 bits take four bytes. A rejected .space emits nothing, and the .byte 9
-// after it lands at offset 0.
+// after it lands at offset 0. A word has the same kind of limit as a byte: -65536 is silent, and
+// -65537 warns and keeps its low sixteen bits. Fields of 4, 4 and 8 bits fill one word exactly.
 TEST(DataDirectives, ItemsAndTheirBytes) {
   struct Case {
     const char* source;
@@ -76,6 +82,7 @@
       {" .byte -257", "ff", {"WARNING - VALUE TRUNCATED"}},
       {" .word 65536", "00 00", {"WARNING - VALUE TRUNCATED"}},
       {" .word -65536", "00 00", {}},
+      {" .word -65537", "ff ff", {"WARNING - VALUE TRUNCATED"}},
       {" .byte 1,", "01 00", {"OPERAND MISSING"}},
       {" .byte #5, 6", "05 06", {}},
       {" .word \"\x80\"", "80 ff", {}},  // characters are sign-extended
@@ -86,7 +93,10 @@
       {" .field 1, 12\n .field 1, 12\n .even", "01 00 01 00", {}},
       {" .field 0FFFFh\n .byte 7", "ff ff 07", {}},
       {" .field 7,\n .even", "07 00", {"WARNING - NO WIDTH SPECIFIED, 8 BITS ASSUMED"}},
+      {" .field 3, 4\n .field 5, 4\n .field 1, 8\n .even", "53 01", {}},
+      {" .field 15, 4\n .even", "0f 00", {}},
       {" .field 16, 4\n .even", "00 00", {"WARNING - VALUE TRUNCATED"}},
+      {" .field 1, 16\n .even", "01 00", {}},
       {" .field 1, 17\n .even", "01 00", {"EXPRESSION OUT OF BOUNDS"}},
       {" .field\n .even", "00 00", {"OPERAND MISSING"}},
       {" .space 0\n .byte 9", "09", {}},
@@ -111,11 +121,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // A new assembler for each case, so that no symbol, message or byte carries over to the next.
-    AsmFixture f;
-    f.assemble(std::string(" .data\n") + c.source + "\n");
-    EXPECT_EQ(c.messages, f.messages());
-    EXPECT_EQ(c.bytes, hex(data_bytes(f)));
-  }
+    DataRun run(std::string(c.source) + "\n");
+    EXPECT_EQ(c.messages, run.f.messages());
+    EXPECT_EQ(c.bytes, hex(section_bytes(run.f, ".data")));
+    // A run without messages also has to bring the same bytes into the object file.
+    if (c.messages.empty()) {
+      EXPECT_EQ(0, run.f.status) << run.f.console();
+      EXPECT_EQ(c.bytes, hex(run.bytes));
+    }
+  }
+}
+
+// Pass 1 only sizes the directives and pass 2 emits them. A label behind them is right only when
+// both passes count the same bytes, so its address is compared with the place of its own byte.
+TEST(DataDirectives, LabelAfterItemsMatchesTheEmittedBytes) {
+  struct Case {
+    const char* source;
+    uint32_t address;
+  } cases[] = {
+      {" .byte 1, \"AB\", 2", 4},
+      {" .word 1, \"AB\"", 6},
+      {" .string \"hi\", 0", 3},
+      {" .byte 1\n .word 2", 4},
+      {" .byte 1\n .even", 2},
+      {" .field 3, 4\n .field 5, 4\n .even", 2},
+      {" .field 1, 12\n .field 1, 12\n .even", 4},
+      {" .space 3", 3},
+      {" .float 1.0", 4},
+      {" .double 1.0", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The label stands on a .byte, which does not align and so cannot move it.
+    DataRun run(std::string(c.source) + "\nlater .byte 9\n");
+    ASSERT_EQ(0, run.f.status) << run.f.console();
+    const Symbol* later = run.f.symbol("later");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(c.address, later->value);
+    ASSERT_EQ(c.address + 1, run.bytes.size());
+    EXPECT_EQ('\x09', run.bytes.back());
+  }
+}
+
+// The source leaves .data at the odd offset 1 and .text at the even offset 2. Each .word is
+// aligned by the position of its own section, so only the one in .data is padded.
+TEST(DataDirectives, EachSectionKeepsItsOwnPosition) {
+  DataRun run(
+      " .byte 1\n"
+      " .text\n"
+      " .byte 7, 8\n"
+      " .data\n"
+      " .word 2\n"
+      " .text\n"
+      " .word 3\n");
+  ASSERT_EQ(0, run.f.status) << run.f.console();
+  EXPECT_EQ("01 00 02 00", hex(run.bytes));
+  EXPECT_EQ("07 08 03 00", hex(run.text_bytes));
 }
 
 TEST(DataDirectives, RelocatableItems) {
@@ -144,11 +205,17 @@
   EXPECT_EQ(run.obj.find_symbol("ext"), relocs[2].symndx);
   EXPECT_EQ(6u, relocs[3].vaddr);
   EXPECT_EQ(0x0F, relocs[3].type);  // the low byte of a relocatable value
+  EXPECT_EQ(2u, relocs[3].symndx);  // T again, so the same section symbol as for its word
+  // Three words and a byte.
+  EXPECT_EQ(7u, run.bytes.size());
+  EXPECT_EQ(hex(section_bytes(run.f, ".data")), hex(run.bytes));
   const auto& text_relocs = run.obj.sections[0].relocs;
   ASSERT_EQ(1u, text_relocs.size());
   // Seen from .text, D lies in another section, so the entry names the .data section symbol and
   // not 0xFFFF.
   EXPECT_EQ(run.obj.find_symbol(".data"), text_relocs[0].symndx);
+  EXPECT_EQ(0u, text_relocs[0].vaddr);
+  EXPECT_EQ(hex(section_bytes(run.f, ".text")), hex(run.text_bytes));
 }
 
 TEST(DataDirectives, ListingShowsEachItem) {
@@ -161,6 +228,8 @@
   EXPECT_NE(std::string::npos, lst.find("        4 0002   0403              .byte 3,4\n        5"));
   // Two .byte statements of two bytes each put the word at 4, already even, so no padding shows.
   EXPECT_NE(std::string::npos, lst.find("        5 0004   abcd              .word 0ABCDh\n"));
+  // The B option changes the rows only; the bytes keep the order of the items.
+  EXPECT_EQ("01 02 03 04 cd ab", hex(section_bytes(f, ".data")));
 }
 
 }  // namespace
